The steady-state test can pass without proving anything. It ignores the status of providing the source's storage, scaling into each rung and drawing overlays. If one of those steps is refused, the picture takes a shortcut, and the zero allocation difference still looks like success. The counter test has a similar weakness. It checks a single sum over malloc and new, so a counter that misses malloc can go unnoticed. Make the steady-state test fail in any fit mode where one of those steps fails, and have the counter test prove malloc and new separately. The measurement itself must stay free of allocations.

The steady-state test rests on one number: the allocation count after twenty pictures minus the count before them, which has to be 0. That number only means something if the twenty pictures were really made. At present `picture()` calls `allocBuffer`, `applyOverlays` and `transferFrame` and drops what they return. All three return a `uint32_t` status, and `transferFrame` on a frame is documented to give 1 when a converter is missing or a geometry is refused, and `kFailure` after an exception. A step that gives up early most likely allocates nothing, which is exactly what the test rewards.

Take a concrete case. Suppose the transfer into one rung returns 1 for every picture. With the present lines the four warm-up pictures and the twenty measured ones all run, the status vanishes, the difference is 0 and the test passes, although that rung has never received a picture. With the new lines `failedTransfers` ends at 24 for that ladder, and the expectation that it is 0 fails with the fit mode in its message. When every step returns `kSuccess`, the three counts stay at 0 and the verdict depends on the allocation difference, as it does today.

The obvious alternative is an `EXPECT_EQ` on each call inside `picture()`. I don't want that, because `picture()` runs between the two readings of the allocation counter. A passing expectation probably allocates nothing, but that is a detail of the test library, and a failing one certainly builds message text. One refused step would then also show up as allocations, and the report would blur two different faults. Adding to an integer member costs no allocation whatever the outcome, so the statuses are collected during the run and judged after the difference has been taken.

I keep three counts instead of one, because the steps fail for different reasons. `failedBuffers` covers the storage of the source, `failedTransfers` the scaling into the rungs, and `failedOverlays` the drawing on both the decoded picture and the rungs. A small static helper, `countFailure`, compares a status with `kSuccess` and increments the count it is given, so the calls in `picture()` stay one statement each and keep their order and arguments.

The counts belong to the `Ladder` and start at zero with it. The loop builds a new `Ladder` for each fit mode, so a failure under one mode does not leak into the next. They also include the warm-up pictures, and I think that is right: a step that fails only while the sets settle on their storage leaves the later pictures in a state this test is not meant to measure. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining fit modes still run after a failure.

Two calls in `picture()` stay as they are. `updateFractionalFrames` returns nothing, so there is no status to count. `transferLocationFromDecode` does return one, but it concerns where the copy of the picture lies rather than whether anything is drawn. What it answers for a pool without a device still has to be checked before a test depends on it. For that reason the comment on `picture()` names storage, transfers and overlays specifically and does not claim that every call is watched.

The counter test has a related weakness. It allocates 100 bytes with `std::malloc`, creates a `VideoFrameBuffer`, and asks for a total of at least 2. The comment above it promises protection against a counter that misses malloc or new, but a sum cannot say which of the two contributed. A frame object owns other objects and probably allocates more than once while it is constructed. If the counter missed the direct malloc and the frame caused two allocations, the total would be 2 and the test would pass.

There is a second catch in the same lines. `std::free(std::malloc(100))` is a pair whose pointer is used nowhere else, and optimizing compilers are allowed to remove it altogether. The malloc half may then never run, while the frame alone satisfies the sum. Storing the pointer in a `volatile` variable makes the store observable, so the call has to stay. The frame pointer gets the same treatment, since a new-expression may be elided as well.

With a reading between the two allocations, each one gets its own expectation of at least 1. In the example above, a missed malloc gives a first difference of 0 and fails, however many allocations the frame makes. Nothing is loosened, because the two intervals adjoin: two differences of at least 1 imply the old total of at least 2. Both blocks are freed only after the last reading, so the figures come from allocating alone.

What has to be pinned down is therefore that the watched steps of all 24 pictures succeed in each fit mode, and that malloc and new each move the counter. The counter test calls `std::malloc` and `std::free` by name, so I also include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Nothing on a picture's way may allocate once the first pictures of a size have passed.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Pictures.h"
 #include "support/AllocationCounter.h"
@@ -45,20 +47,27 @@
     return **token;
   }
 
+  // Only counts, because it runs while allocations are measured: an expectation that fails builds
+  // its message on the heap.
+  static void countFailure(uint32_t status, uint32_t& failures) {
+    if (status != kSuccess) ++failures;
+  }
+
   // One picture's trip: take a decoded frame, draw its overlays and make levels toward 64x64.
   // Then, for each rung, transfer, draw that rung's overlays and release the target; the source is
-  // released last.
+  // released last. Failures of the source's storage, of transfers and of overlays are counted,
+  // since a step that gives up early may well allocate nothing either.
   void picture() {
     VideoFrameBuffer& source = take(decoded);
-    source.allocBuffer(176, 144, kFourCCYV12);
+    countFailure(source.allocBuffer(176, 144, kFourCCYV12), failedBuffers);
     source.transferLocationFromDecode();
-    decoded.applyOverlays(source, decoded.getOverlayFrames());
+    countFailure(decoded.applyOverlays(source, decoded.getOverlayFrames()), failedOverlays);
     source.updateFractionalFrames(64, 64);
     for (VideoFrameBufferSet& rung : rungs) {
       VideoFrameBuffer& target = take(rung);
       rung.setScaleFlags(source.getScaleFlags());
-      rung.transferFrame(source, target, rung.getOverlayFrames());
-      rung.applyOverlays(target, rung.getOverlayFrames());
+      countFailure(rung.transferFrame(source, target, rung.getOverlayFrames()), failedTransfers);
+      countFailure(rung.applyOverlays(target, rung.getOverlayFrames()), failedOverlays);
       target.releaseJavaBufferAllocation();
     }
     source.releaseJavaBufferAllocation();
@@ -66,6 +75,11 @@
 
   VideoFrameBufferSet decoded;
   VideoFrameBufferSet rungs[3];
+
+  // Over all pictures so far, warm-up included.
+  uint32_t failedBuffers = 0;
+  uint32_t failedTransfers = 0;
+  uint32_t failedOverlays = 0;
 };
 
 TEST(SteadyState, PicturesAllocateNothing) {
@@ -81,16 +95,27 @@
     const uint64_t before = allocationsSoFar();
     for (int i = 0; i < 20; ++i) ladder.picture();
     EXPECT_EQ(allocationsSoFar() - before, 0u) << "fit mode " << mode;
+    // The zero above means something only if the pictures were really made.
+    EXPECT_EQ(ladder.failedBuffers, 0u) << "fit mode " << mode;
+    EXPECT_EQ(ladder.failedTransfers, 0u) << "fit mode " << mode;
+    EXPECT_EQ(ladder.failedOverlays, 0u) << "fit mode " << mode;
   }
 }
 
 // Backs the test above: if the counter missed malloc or new, a zero difference there would prove
-// nothing.
+// nothing. Each is measured by itself, because a frame may allocate more than once and so hide a
+// malloc that was missed.
 TEST(SteadyState, TheCounterCounts) {
   const uint64_t before = allocationsSoFar();
-  std::free(std::malloc(100));
-  delete new VideoFrameBuffer();
-  EXPECT_GE(allocationsSoFar() - before, 2u);
+  // The pointers are volatile because a compiler may drop an allocation that is only freed again.
+  void* volatile block = std::malloc(100);
+  const uint64_t afterMalloc = allocationsSoFar();
+  VideoFrameBuffer* volatile frame = new VideoFrameBuffer();
+  const uint64_t afterNew = allocationsSoFar();
+  std::free(block);
+  delete frame;
+  EXPECT_GE(afterMalloc - before, 1u) << "malloc is not counted";
+  EXPECT_GE(afterNew - afterMalloc, 1u) << "new is not counted";
 }
 
 }  // namespace
